The reader for lists with one row per runner decides in several separate places whether a list has punches, whether they come as pairs or as radio groups, and where they begin. These decisions have to agree, so a change to one layout is easy to get wrong. Settle this once per list and let both layouts be read from that one answer. When both the code and the time of a pair are unreadable, the note on the code should always come first. A header without "Long" should be refused before the rows are searched for punches. Imported runners, punches and result codes stay the same.

The knowledge of how a list holds its punches is spread over three places today. `Columns` takes a `withPunches` flag, calls `pairsBegin` for a first position, then checks the header text behind `Punch1` and moves that position if the list has radio groups. `hasPairBehindHeader` calls `pairsBegin` again to look for punches that the header does not name. `readCsvIndividual` combines `header.has("Punch1")` with the result of that search and passes the flag down.

The outcome is one integer and two booleans in `Columns`, where the integer means different things. For pairs, `punches` is the position of a code. For radio groups it is the field before the code, so `readGroups` has to look at `at + 1` and `at + 2`. The two booleans allow four combinations, although only three kinds of list exist, and `addRunner` needs a comment to say which boolean wins.

The two layouts are closer to each other than this code suggests. In a pair the time stands directly behind the code. In a radio group the time at `at + 2` also stands directly behind the code at `at + 1`. If I count from the code in both cases, the layouts differ in only two numbers: the position of the first code and the distance to the next one, which is 2 for pairs and `csvRadioFields`, that is 4, for groups.

So I describe a list by a `PunchLayout` with a form, a first code and a step. The form is an enum with `none`, `pairs` and `radioGroups`, which leaves no combination without a meaning. `punchLayoutOf` works it out once, before any runner is read, and `RowReader` keeps it beside the columns. `Columns` goes back to being a plain table of header positions, and `addRunner` switches over the form.

I considered merging `readPairs` and `readGroups` into one function as well, since they now walk over positions in the same way. I decide against it because their rules differ. A pair is skipped only when both its fields are empty, while a group is skipped as soon as its code is empty. Pairs are limited by the number of controls and may go to the extra punches, while a group with `csvRadioFinish` can set the finish. One loop with a condition for each of these would be harder to read than two short ones.

What the two functions can share is the arithmetic. `noOfCodes` tells how many codes a row has room for, and it rounds up, because both present loops accept a code in the last field of a row even when its time is cut off. With a first code at 44 and 51 fields, the present pair loop visits 44, 46, 48 and 50. The new expression is (51 - 44 + 1) / 2, which is also 4. A row that ends before the first code gives 0.

For radio groups, take `Punch1` at 46 and a row of 55 fields. Today `punches` becomes 44, and the loop runs with `at` equal to 44, 48 and 52, reading codes at 45, 49 and 53. With the new layout the first code is 45 and the step is 4, so (55 - 45 + 3) / 4 gives 3 codes at the same three positions. Their times are still read from 46, 50 and 54.

The note about too few punches has to survive the new counting. Today `read` counts every pair visited, including empty ones, and the note appears when some pair was filled and `read` stays below the number of controls. That can only happen when the row ends first, so comparing the number of codes in the row with the controls is the same test. With 5 controls, a first code at 44 and 50 fields, `read` ends at 3 today. The new count is 7 / 2, also 3, and the note appears in both cases if one of those pairs is filled.

A row with more pairs than controls still stops at the number of controls, because the loop takes the smaller of the two values. A negative number of controls reads nothing, as now. Without a readable number, the loop takes all pairs in the row and puts them into the extra punches. I leave that choice of list alone.

There is one real defect in the pair loop. It calls `add` with `punchTime` and `readCsvCode` as two arguments of the same call, and C++ does not specify which argument is evaluated first. Both functions can write a note. For a pair with the code "F1" and the time "x", one compiler may note the time first and another the code. `readGroups` already reads the code into a variable before the time, so I do the same for pairs. The punch itself is the same either way, but the order of the notes no longer depends on the compiler. That matters a little more than cosmetics, because a session keeps only the first of many warnings.

The search for punches behind the header also becomes simpler. Today `hasPairBehindHeader` works out the position again for every row, although it depends on the header alone. I compute it once in `punchLayoutOf` and pass it to the search. With pairs beginning at 44, a header of 51 columns gives 50 and one of 52 columns gives 52, just as the present rounding does. A header that ends at or before the first code gives the first code itself, which is what the present condition `at + 1 < end` ensures. The test on a found pair stays: its code must be nonzero and its time readable.

The search still opens the list a second time. I thought about collecting the rows of the open file and going back to them, since `CsvFile` can return to a row. That would give the main loop two ways of getting its rows, for a case that only arises without a `Punch1` column, so I keep the separate pass. I do move the test for "Long" in front of it. Today a header that lacks both columns triggers a search through the rows and is then refused anyway, whatever the search finds. The returned code, `LRK_IMPORT_CSV_INVALID_FORMAT`, is the same.

The rule for lists without punches stays as it is. When the form is `none`, `isReadWithoutPunches` still decides, and a list it does not accept is refused with the same code. A header with `Punch1` never reaches that question, because the layout is then either groups or pairs. The signature of `readCsvIndividual` does not change, so its callers are unaffected.

Tests should pin down a radio list and a pair list whose last row ends directly on a code, since that is where rounding could go wrong. Another should hold a list without `Punch1` whose rows go on behind headers of an odd and an even number of columns. A row with fewer pairs than controls should give its note, and a row with only empty pairs should give none. Finally, a pair with an unreadable code and an unreadable time should give two notes with the code first, and a list without "Long" should return the invalid-format code.

@@ -17,6 +17,37 @@
 namespace larkstone {
 
 namespace {
+
+// How the rows of a list hold their punches: not at all, as pairs of control and time, or as radio
+// groups, which have further fields around the control and its time.
+enum class PunchForm { none, pairs, radioGroups };
+
+constexpr int pairFields = 2;
+
+// Where the codes of the punches stand, the same for all rows of a list. In both forms the time is
+// the field behind its code.
+struct PunchLayout {
+  PunchForm form = PunchForm::none;
+  int firstCode = 0;
+  int step = pairFields;  // from one code to the next
+
+  int codeAt(int index) const { return firstCode + index * step; }
+  // How many codes a row has room for. The time of the last one may be cut off: pairs from 44 on
+  // in a row of 51 fields have their codes at 44, 46, 48 and 50, which gives 4.
+  int noOfCodes(int noOfFields) const {
+    return std::max(0, (noOfFields - firstCode + step - 1) / step);
+  }
+};
+
+// The texts of one punch.
+struct PunchFields {
+  std::string_view code;
+  std::string_view time;
+};
+
+PunchFields punchAt(const CsvFile& row, int code) {
+  return {row.field(code), row.field(code + 1)};
+}
 
 // Where the pairs of control and time begin: behind the controls stand the place and the punches at
 // start and finish, unless the header ends before.
@@ -34,7 +65,7 @@
 // The column of each field in the header, negative where the header lacks it, worked out once for
 // all rows.
 struct Columns {
-  Columns(const CsvHeader& header, bool withPunches)
+  explicit Columns(const CsvHeader& header)
       : person{header.column("SI card"),    header.column("Chipno"),  header.column("Database Id"),
                header.column("First name"), header.column("Surname"), header.column("Name"),
                header.column("S"),          header.column("YB")},
@@ -52,32 +83,20 @@
         nation(header.column("Nat")),
         ranking(header.column("Text3")),
         km(header.column("km")),
-        controls(header.column("Course controls")),
-        punches(pairsBegin(header)),
-        hasPunches(withPunches) {
-    const int punch1 = header.column("Punch1");
-    // When the column after Punch1 also ends in '1', the punches come in radio groups rather than
-    // pairs. readGroups reads a code at punches + 1 and a time at punches + 2, so starting two
-    // fields before Punch1 puts the time of the first group in Punch1's column.
-    inGroups = punch1 >= 0 && header.text(punch1 + 1).ends_with('1');
-    if (inGroups) punches = punch1 - 2;
-  }
+        controls(header.column("Course controls")) {}
 
   CsvPersonColumns person;
   CsvClassColumns category;
   int start, finish, time, place, course, status;
   int clubNo, clubName, city, club, nation;
   int ranking, km, controls;
-  int punches;  // the first field of the first punch
-  bool hasPunches;
-  bool inGroups = false;
 };
 
 // Reads the current row of the file, which moves on with each next(), into one runner.
 class RowReader {
  public:
-  RowReader(ReadJob& job, const CsvFile& row, bool withPunches)
-      : job_(job), row_(row), columns_(row.header(), withPunches) {}
+  RowReader(ReadJob& job, const CsvFile& row, const PunchLayout& layout)
+      : job_(job), row_(row), columns_(row.header()), layout_(layout) {}
 
   const CsvClassColumns& category() const { return columns_.category; }
 
@@ -101,11 +120,15 @@
       runner.rankingPosition(saturated<std::int16_t>(*place));
     }
     readCsvLength(row_.field(columns_.km), runner, notes);
-    // Radio groups take precedence over pairs, and a list without punches reads neither.
-    if (columns_.inGroups) {
-      readGroups(runner, notes);
-    } else if (columns_.hasPunches) {
-      readPairs(runner, notes);
+    switch (layout_.form) {
+      case PunchForm::none:
+        break;
+      case PunchForm::pairs:
+        readPairs(runner, notes);
+        break;
+      case PunchForm::radioGroups:
+        readGroups(runner, notes);
+        break;
     }
     return run.addRunner(std::move(runner), notes);
   }
@@ -143,8 +166,8 @@
     if (!nation.empty()) runner.clubCountry(std::string(nation));
   }
 
-  Time punchTime(int position, const LRKRunner& runner, const LineNotes& notes) const {
-    const Time time = readCsvTime(row_.field(position), "unreadable punch time", notes);
+  static Time punchTime(std::string_view text, const LRKRunner& runner, const LineNotes& notes) {
+    const Time time = readCsvTime(text, "unreadable punch time", notes);
     // Relies on readTimes having set the start already.
     return sumOfTimes(time, runner.startTime());
   }
@@ -161,20 +184,21 @@
     // Without a count of controls, the punches go to the extra punches instead of the course
     // punches.
     LRKPunches& punches = controls ? runner.punches() : runner.extraPunches();
-    std::int32_t read = 0;
+    // Empty pairs count as well, so padding still uses up controls.
+    const std::int32_t inRow = layout_.noOfCodes(row_.noOfFields());
+    const std::int32_t wanted = controls ? std::min(*controls, inRow) : inRow;
     bool any = false;
-    int position = columns_.punches;
-    // read counts the empty pairs as well, so padding still uses up controls.
-    for (; position < row_.noOfFields() && (!controls || read < *controls); position += 2) {
-      ++read;
-      const std::string_view code = row_.field(position);
-      if (code.empty() && row_.field(position + 1).empty()) continue;
+    for (int i = 0; i < wanted; ++i) {
+      const PunchFields pair = punchAt(row_, layout_.codeAt(i));
+      if (pair.code.empty() && pair.time.empty()) continue;
       any = true;
-      add(punches, punchTime(position + 1, runner, notes), readCsvCode(code, notes), notes);
-    }
-    // Notes only rows that had some punch. For example, 5 controls and a row ending after 3 pairs
-    // gives read 3.
-    if (controls && any && read < *controls) {
+      // Read one after the other, so that a note on the code stands before one on the time.
+      const Code code = readCsvCode(pair.code, notes);
+      const Time time = punchTime(pair.time, runner, notes);
+      add(punches, time, code, notes);
+    }
+    // Notes only rows that had some punch, such as one with 5 controls that ends after 3 pairs.
+    if (controls && any && inRow < *controls) {
       notes("fewer punches than the course has controls", row_.field(columns_.controls));
     }
   }
@@ -182,10 +206,12 @@
   void readGroups(LRKRunner& runner, const LineNotes& notes) const {
     // Groups with an empty code are skipped. A group with the finish code sets the finish only
     // when the runner has none yet.
-    for (int at = columns_.punches; at + 1 < row_.noOfFields(); at += csvRadioFields) {
-      if (row_.field(at + 1).empty()) continue;
-      const Code code = readCsvCode(row_.field(at + 1), notes);
-      const Time time = punchTime(at + 2, runner, notes);
+    const int inRow = layout_.noOfCodes(row_.noOfFields());
+    for (int i = 0; i < inRow; ++i) {
+      const PunchFields group = punchAt(row_, layout_.codeAt(i));
+      if (group.code.empty()) continue;
+      const Code code = readCsvCode(group.code, notes);
+      const Time time = punchTime(group.time, runner, notes);
       if (code != csvRadioFinish) {
         add(runner.punches(), time, code, notes);
       } else if (isDisq(runner.finishTime())) {
@@ -197,27 +223,37 @@
   ReadJob& job_;
   const CsvFile& row_;
   const Columns columns_;
+  const PunchLayout layout_;
 };
 
-// Whether a row goes on beyond the header with a pair of control and time.
-bool hasPairBehindHeader(const CsvFile& row) {
-  const int end = row.header().noOfColumns();
-  int at = pairsBegin(row.header());
-  // Moves forward by an even number of fields so the position stays on a pair's code: begin 44
-  // with 51 columns gives 50, and with 52 columns gives 52.
-  if (at + 1 < end) at += (end - at) / 2 * 2;
-  // A pair counts only when its code is nonzero and its time can be read.
-  return csvCode(row.field(at)) != 0 && !isDisq(csvTime(row.field(at + 1)));
-}
-
-bool anyRowGoesOn(const std::string& path) {
+// Whether any row of the list has a pair of control and time with its code at the position.
+bool anyRowHasPairAt(const std::string& path, int position) {
   CsvFile file;
-  // An unreadable file has no rows that go on.
+  // An unreadable file has no rows with a pair.
   if (!file.read(path)) return false;
   while (file.next()) {
-    if (hasPairBehindHeader(file)) return true;
+    const PunchFields pair = punchAt(file, position);
+    // A pair counts only when its code is nonzero and its time can be read.
+    if (csvCode(pair.code) != 0 && !isDisq(csvTime(pair.time))) return true;
   }
   return false;
+}
+
+// The one place that decides whether a list has punches, in which form and where.
+PunchLayout punchLayoutOf(const std::string& path, const CsvHeader& header) {
+  const int punch1 = header.column("Punch1");
+  // When the column after Punch1 also ends in '1', the punches come in radio groups rather than
+  // pairs. Punch1 is then the time of the first group, and its code stands one field before.
+  if (punch1 >= 0 && header.text(punch1 + 1).ends_with('1')) {
+    return {PunchForm::radioGroups, punch1 - 1, csvRadioFields};
+  }
+  const PunchLayout pairs{PunchForm::pairs, pairsBegin(header), pairFields};
+  if (punch1 >= 0) return pairs;
+  // Without that column, the rows tell by going on beyond the header. Whole pairs are passed over
+  // so that the position stays on a code: begin 44 with 51 columns gives 50, and with 52 columns
+  // gives 52.
+  const int covered = std::max(0, (header.noOfColumns() - pairs.firstCode) / pairFields);
+  return anyRowHasPairAt(path, pairs.codeAt(covered)) ? pairs : PunchLayout{};
 }
 
 // Newer layouts and those of other programs come without punches as well.
@@ -231,16 +267,17 @@
 
 std::int32_t readCsvIndividual(ReadJob& job) {
   CsvFile file;
-  // A header without "Long" is refused, and so is a list without punches that only detection with
-  // false would accept.
   if (!file.read(job.fileName)) return LRK_IMPORT_CSV_INVALID_FORMAT;
   const CsvHeader& header = file.header();
-  const bool withPunches = header.has("Punch1") || anyRowGoesOn(job.fileName);
-  if (!header.has("Long") || (!withPunches && !isReadWithoutPunches(job.fileName, header))) {
+  // Refused before the rows are searched for punches.
+  if (!header.has("Long")) return LRK_IMPORT_CSV_INVALID_FORMAT;
+  const PunchLayout layout = punchLayoutOf(job.fileName, header);
+  // Not every list may come without punches.
+  if (layout.form == PunchForm::none && !isReadWithoutPunches(job.fileName, header)) {
     return LRK_IMPORT_CSV_INVALID_FORMAT;
   }
   ReaderRun run(job, CourseLengthFrom::runners);
-  const RowReader row(job, file, withPunches);
+  const RowReader row(job, file, layout);
   while (file.next()) {
     if (!row.category().reachedBy(file)) {
       // A row too short for the category's fields is noted and skipped, but it still counts for
